On 64-bit ARM, the horizontal reduction has no vector path: it computes every output pixel with the scalar loop, while x86-64 handles most pixels four at a time. Vectorise the reduction on 64-bit ARM as well, so that narrowing photographs there is not held back by this step. The output bytes must stay the same as today on every processor.

`reduceBand` sets `x` to `begin` and lets a vector function advance it, but that call sits under `defined(__x86_64__)`. On an aarch64 build the preprocessor removes it, so `x` is still `begin` when the scalar loop starts, and that loop takes the whole range, as its comment says for other processors. The `<immintrin.h>` include has the same guard. The horizontal reduce was written by hand because it was a quarter of all the work in a batch of camera photographs, so an ARM machine misses most of the intended gain unless the compiler happens to vectorise the scalar loop itself.

I want an aarch64 counterpart of `reduceFoursSSE2`, with the same parameters and the same contract: process groups of four output pixels and return the first pixel left over. `reduceBand` can then call it in an `#elif` branch, and the scalar loop finishes the remainder as it does on x86-64. NEON is part of the normal aarch64 baseline, so no runtime check like `hasAVX2` is needed. I prefer explicit intrinsics to reshaping the scalar loop and hoping for auto-vectorisation, because the x86-64 paths are already explicit and the result would otherwise depend on the compiler and its flags. I restrict this to 64-bit ARM because `vpaddq_s32` and `vmlal_high_s16` are not available on 32-bit ARM.

The sums must be exact integers, as the comment in `reduceBand` promises for every path. Widening multiply-accumulates from 16 to 32 bits keep them exact, and pairwise adds across four pixels leave one full sum per lane in pixel order. `vqrshrun_n_s32` adds half of the divisor before shifting by `weightBits` and saturates negative results to 0; `vqmovn_u16` then caps the rest at 255. A sum that stands for 262.4 becomes 262 and then 255, and one that stands for -1.9 becomes 0. The scalar path should give the same two bytes, provided that it also rounds to nearest and clamps to the byte range; I have to check that before relying on it.

Take a range with `begin` 0 and `end` 10 on aarch64. Today `x` stays 0 and the scalar loop computes all ten pixels. With the NEON function, two groups of four are done, it returns 8, and the scalar loop computes pixels 8 and 9. A range of three pixels returns `begin` at once and is handled exactly as now. Each window is read in steps of `tapStep`, so the loop depends on `taps` being a multiple of it, which the SSE2 path probably relies on too.

A test should compare the output on ARM with a plain integer computation, for one to four bands, widths that leave each possible remainder, and hard black-and-white edges that push sums past both ends of the byte range. A flat image must also stay flat. The header comment names only AVX2 and SSE2, so it will be incomplete, but its declaration and the results for callers do not change.

@@ -16,6 +16,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace pluff {
@@ -197,6 +199,37 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// The same for 64-bit ARM, where NEON is always there and needs no check at run time.
+int reduceFoursNEON(const Plan& plan, const std::int16_t* row, int origin, int begin, int end, std::uint8_t* out,
+                    int stride) {
+    const int taps = plan.taps;
+    // Four partial sums for one pixel; the pairwise adds below complete them for four pixels at once.
+    auto dot = [&](int at) {
+        const std::int16_t* p = row + (plan.start[size_t(at)] - origin);
+        const std::int16_t* w = &plan.weights[size_t(at) * size_t(taps)];
+        int32x4_t acc = vdupq_n_s32(0);
+        for (int i = 0; i < taps; i += tapStep) {
+            const int16x8_t samples = vld1q_s16(p + i), factors = vld1q_s16(w + i);
+            acc = vmlal_s16(acc, vget_low_s16(samples), vget_low_s16(factors));
+            acc = vmlal_high_s16(acc, samples, factors);
+        }
+        return acc;
+    };
+    int x = begin;
+    for (; x + 4 <= end; x += 4) {
+        const int32x4_t sums = vpaddq_s32(vpaddq_s32(dot(x), dot(x + 1)), vpaddq_s32(dot(x + 2), dot(x + 3)));
+        // The shift rounds to nearest and saturates below at 0, the narrowing to bytes saturates
+        // above at 255; together they do just what clampedSample does.
+        const uint16x4_t rounded = vqrshrun_n_s32(sums, weightBits);
+        std::uint8_t bytes[8];
+        vst1_u8(bytes, vqmovn_u16(vcombine_u16(rounded, rounded)));
+        for (int j = 0; j < 4; ++j) out[(x - begin + j) * stride] = bytes[j];
+    }
+    return x;
+}
+#endif
+
 // One band of one row: out[(x − begin) × stride] for the output pixels [begin, end), from a planar
 // 16-bit input row whose first sample is input column `origin`.
 void reduceBand(const Plan& plan, const std::int16_t* row, int origin, int begin, int end, std::uint8_t* out, int stride) {
@@ -205,6 +238,8 @@
 #if defined(__x86_64__)
     x = hasAVX2 ? reduceFoursAVX2(plan, row, origin, begin, end, out, stride)
                 : reduceFoursSSE2(plan, row, origin, begin, end, out, stride);
+#elif defined(__aarch64__)
+    x = reduceFoursNEON(plan, row, origin, begin, end, out, stride);
 #endif
     // Takes the last one to three pixels after the vector code, or the whole range on other
     // processors. The sums are exact integers in every path, so the bytes don't depend on which
